When a level is won, the run is written as the level's last run, and possibly as its best, without any check that the game can read it back. After a very long win of more than four hours at full speed, the game reports success, yet the file it leaves is refused as damaged the next time it is opened, and a good last run has been lost to it. A win that could not be read back should leave both kept files as they are, and the player should be told why. Wins that do read back should be kept just as they are today.

KeepWonRun hands the finished run to Replace twice, once for the "last" file and once for the "best" file, and returns true when both calls succeed. Replace turns the run into bytes with WriteRun and passes them to WriteReplacing. Nothing on that path asks whether the bytes form a file that the game would accept later, so success only means that the disk took them.

The reader is much stricter than the writer. In ReadRun, the steps line must be a number no greater than kMostRunSteps, which is four hours at sixty steps a second, or 864000. ReadRunFile also refuses a file larger than kRunFileMaxBytes, with the message "too big for a run". A player who leaves a level open long enough can pass the first of these limits honestly, and the writer does not object.

Take a win of 864001 steps on a level whose last run is a sound one of 2093 steps. Today, Replace for "last" is called with onlyFaster false, so no comparison takes place and the sound file is replaced by one that says steps 864001. ReadRun later refuses that file at the steps line. If the level has no best run yet, the same bytes also go into the "best" file, and KeepWonRun returns true if the disk cooperates.

The loss is worst for the last run, because it is overwritten unconditionally. The best run has some protection: a playable best stays unless the new run is faster in TimeInTenths. That protection is missing when there is no best, or when the kept one can no longer be played. The ghost and the run-watching screen both read the best run, so an unreadable file there gives them nothing to show.

I want to decide this once, in KeepWonRun, before either call to Replace. Both files hold the same run, so a run that is unfit for one is unfit for the other, and a single decision gives the player a single line. If the check sat inside Replace, it would run twice and take each file's lock for a run that was never going to be written. The existing check for a missing folder stays first, so its message and result do not change.

For the check itself, I prefer to pass the bytes from WriteRun through ReadRun rather than write a second list of limits beside the first. ReadRun already covers the header values and checks whether the inputs and path fit the steps. A separate list would have to be updated whenever the reader changed, and forgetting it would bring this same problem back. The cost is one extra decoding of a run at the moment of a win, which should be small because runs are compact.

ReadRun alone is not quite enough, because it receives bytes rather than a file. The limit on the whole file is applied where the file is read, so WhyNotKept compares bytes.size() with kRunFileMaxBytes itself. The comparison has to be strictly greater, since the header describes a file of at most that many bytes as acceptable. Both places give the same reason, so I put the text in kTooBigForRun and leave the wording that ReadRunFile reports unchanged.

The step limit deserves its own wording. ReadRun would describe the long win as a damaged run, which is misleading to someone who has just finished playing it. WhyNotKept therefore tests run.steps against kMostRunSteps first and says that the run is longer than 4 hours of play at full speed, with the 4 computed from the constant. Refusals other than these two limits pass on ReadRun's own explanation, because they point to a fault in the recording rather than to something the player did.

With the same win of 864001 steps, the new KeepWonRun builds the bytes, gets that reason from WhyNotKept, prints it through SayOnce with the level's name and returns false. Neither call to Replace happens, so the run of 2093 steps is still the last run and the best file is untouched. A win of exactly 864000 steps passes the step test, because the comparison is strict, and is kept if the rest of it reads back.

An ordinary win behaves as before. For a run of 2093 steps and 34.883 seconds, WhyNotKept returns an empty string, the last file is replaced, and the best file is replaced under the same rule as now. Since the bytes already exist by then, Replace can take them as a parameter instead of calling WriteRun again, so what gets written is precisely what was checked. It still needs the run itself for the comparison in Beats.

The visible difference for callers is that KeepWonRun can now return false for a run that the disk would have accepted. The win screen calls it without using the result, so its flow is unaffected. WriteRun should stay permissive: the tests use it to produce deliberately broken runs for ReadRun to refuse, and a check there would take that away from them. The comments that describe when the two files are written need to mention the new condition.

A test should keep a sound run, then offer one whose steps are kMostRunSteps plus one, and expect false with the contents of both files unchanged. The same offer with an empty runs folder should create neither file. A run with a record after its last step is a good second case, because it goes through ReadRun rather than the step test. A sound win afterwards should still return true and replace the last run, which shows that a refusal leaves nothing behind that blocks later wins.

@@ -4,7 +4,9 @@
  * then replays the inputs and path through RunReader and ReadRunPath, so an accepted run reads to
  * its end. Each won level keeps a "last" and a "best" run in the runs folder. The best is replaced
  * only by a run that is faster to the tenth, or when the kept one can no longer be played here.
- * Both are written under the saved-file lock.
+ * Both are written under the saved-file lock. Before either is touched, the bytes to be written are
+ * put through the reader's own checks: a win that could not be read back is not kept, and leaves
+ * the files of earlier wins as they are.
  */
 #include "RunFile.h"
 
@@ -22,6 +24,8 @@
 constexpr size_t kLongestHeaderLine = 64;
 // The format line followed by the eight keyed lines that WriteRun writes.
 constexpr int kHeaderLines = 9;
+// Said of a file that is over kRunFileMaxBytes, and of a win that would make such a file.
+constexpr const char* kTooBigForRun = "too big for a run";
 
 bool ReadNumber(const std::string& text, unsigned long long most, unsigned long long* value) {
   // At most 12 digits keeps strtoull's result well inside its range before the limit check.
@@ -104,6 +108,7 @@
         run.speed = int(number);
         break;
       case 5:
+        // KeepWonRun turns away a win above this limit, with a reason of its own.
         good = ReadNumber(value, kMostRunSteps, &number);
         run.steps = uint32_t(number);
         break;
@@ -157,7 +162,7 @@
       *problem = "no such file";
       return false;
     case SavedFileRead::kTooBig:
-      *problem = "too big for a run";
+      *problem = kTooBigForRun;
       return false;
     case SavedFileRead::kUnreadable:
       // No message of its own is set here; problem holds what ReadSavedFile put there.
@@ -192,6 +197,23 @@
 }
 
 namespace {
+
+// Why `run`, written as `bytes`, could not be read back from a file, or empty when it could. The
+// bytes go through ReadRun itself, so that what is kept and what is accepted stay the same.
+std::string WhyNotKept(const RecordedRun& run, const std::string& bytes) {
+  // Honest play can pass this limit, and ReadRun would call such a run damaged, so it is checked
+  // first and told in the player's terms. A second at full speed is 60 steps.
+  if (run.steps > kMostRunSteps) {
+    const uint32_t hours = kMostRunSteps / (60 * 60 * 60);
+    return "it is longer than " + std::to_string(hours) + " hours of play at full speed";
+  }
+  // ReadRun is given bytes and not a file, so the limit on the whole file is checked here.
+  if (bytes.size() > size_t(kRunFileMaxBytes)) return kTooBigForRun;
+  RecordedRun back;
+  std::string problem;
+  if (!ReadRun(bytes, &back, &problem)) return problem;
+  return "";
+}
 
 // The best kept stays unless this run is faster, or the kept one can no longer be played.
 bool Beats(const RecordedRun& run, const std::string& bestPath) {
@@ -204,14 +226,16 @@
   return TimeInTenths(run.seconds) < TimeInTenths(best.seconds);
 }
 
+// Puts `bytes`, which are `run` as WriteRun gives it and already checked, in place of the file.
 // Under the file's lock, so that two copies of the game winning at once keep the faster.
-bool Replace(const std::string& path, const RecordedRun& run, bool onlyFaster) {
+bool Replace(const std::string& path, const RecordedRun& run, const std::string& bytes,
+             bool onlyFaster) {
   const SavedFileUpdate update(path);
   std::string problem = update.Problem();
   if (update.Ready()) {
     // A run that is not faster is a success with nothing written.
     if (onlyFaster && !Beats(run, update.Target())) return true;
-    if (WriteReplacing(update.Target(), WriteRun(run), 0, &problem)) return true;
+    if (WriteReplacing(update.Target(), bytes, 0, &problem)) return true;
   }
   SayOnce("Cannot keep the run in " + path + ": " + problem);
   return false;
@@ -225,8 +249,16 @@
     SayOnce("Cannot keep runs: neither XDG_DATA_HOME nor HOME names a folder");
     return false;
   }
-  const bool lastKept = Replace(last, run, false);
-  // Replace for "best" is called whatever happened to "last". The result is true only when both
-  // were kept.
-  return Replace(RunFilePath(levelName, "best"), run, true) && lastKept;
-}
+  // Both files would hold the same bytes, so they are made and checked once. A run that could not
+  // be read back must not take the place of one that can.
+  const std::string bytes = WriteRun(run);
+  const std::string why = WhyNotKept(run, bytes);
+  if (!why.empty()) {
+    SayOnce("Cannot keep the run of " + Quoted(levelName) + ": " + why);
+    return false;
+  }
+  const bool lastKept = Replace(last, run, bytes, false);
+  // From here on, Replace for "best" is called whatever happened to "last". The result is true
+  // only when neither failed; a best that stays because it is as fast is no failure.
+  return Replace(RunFilePath(levelName, "best"), run, bytes, true) && lastKept;
+}
